The price-table type tests leave gaps around the editor. Approval, cost and sale are toggled together, so a box wired to the wrong flag can go unnoticed, and the price-change and campaign boxes are never clicked. Change and delete never run with more than one type in the table, so acting on the wrong row would pass. Please have the tests show that each check box changes its own flag alone, that change and delete touch only the row the grid stands on, and that new, change and double-click each open exactly one editor. Every existing check must stay as strict.

The weak spot is in how the present cases use the editor. The case about changing a flag clicks `DBCheckBox1`, `DBCheckBox3` and `DBCheckBox5` in one visit, saves, and then compares the "Sim"/"Não" columns. Its own comment says that approval and cost both go from 0 to 1. Two flags that start equal and end equal cannot be told apart by looking only at the end state.

A concrete example makes this plain. Suppose `DBCheckBox1` were bound to the cost and `DBCheckBox3` to the approval. Under the present lines both are clicked, both flags become 1, and the columns still read "Sim", "Não", "Sim", "Não". The test passes with the editor wired the wrong way round.

With one click per save, the same mistake shows at once. The row starts with the box flags `00001`, written in box order: approval, price change, cost, campaign, sale. Clicking only `DBCheckBox1` must store `10001`. The swapped wiring would store `00101`, and the comparison fails on the first step.

The price-change and campaign boxes have a different gap. The new-type case reads whether they are ticked, and the changing case states that price change is left alone. Neither case clicks them, so nothing shows that a click on either box reaches the database. The campaign deserves a stored check in particular, because `simNao()` reads only CONFIRMAR, ALTERACAO, CUSTO and VENDA, and a lost campaign would not appear there.

I therefore want one case that walks through the five boxes, one click and one save at a time, each step starting from the row that the previous step saved. The stored flags go `10001`, `11001`, `11101`, `11111`, `11110`. Neighbouring values differ in exactly one position, so each comparison proves both that the intended flag moved and that the other four did not. The grid columns are compared in the same step.

I considered a value-parameterised suite with one instance per box. It would isolate the steps, but each instance gets a fresh database, and it would add a second fixture class to a file that uses plain `TEST_F` throughout. A loop with `SCOPED_TRACE` names the failing step well enough. The cumulative walk also covers several visits to the editor from the same list form, which is how a person works with it. Its cost is that a failure in an early step can make later steps fail too, so the first trace is the one to read.

The order of the boxes matters for readability, so I want a single notation for it. `storedFlags()` reads the five columns from the table as a string of digits, and `shownFlags()` writes the ticked state of the editor's boxes in the same form. Each step can then assert that the editor opens showing what was stored before the click. I read the stored value before the double-click, so the handler only compares strings and runs no SQL while the editor is up.

The same notation suits the new-type case. Its five separate expectations say that boxes 2 and 5 are ticked and that boxes 1, 3 and 4 are not. That is exactly `01001`, so one comparison replaces them without loosening anything: any box in the wrong state changes the string. The changing case gains the matching check, `00001`, before its clicks. That ties its comment about the seeded values to what the editor actually shows.

The second gap is about rows. With a single type in the table, an action that ignores the current row still hits the right one. I add a second type only in the cases that need it. Putting it in the fixture would disturb cases that read the first cell of an unfiltered select. The helper reopens the query so that it sees the new row, then calls `last()`, so the cursor has left the first row.

I do not want those cases to depend on how the query sorts its rows. They read the current id through `currentId()` and use that value in the expectations, instead of assuming that the last row is number 2. For the change action, the editor must show that id in `DBText1`. After the campaign box is clicked and saved, the list of ids with the campaign set must be exactly that one id. If the update also reached the other row, the list would hold two ids; if it hit the wrong row, the id would differ.

For that case I call `B_AlteraClick()` on the form. The form declares it publicly as its change action, next to the handler for new, and its header describes one editor for each of new, change, delete and the grid's double-click. The double-click is already used by the changing case, so the direct call gives the second way into an existing row a case of its own. Clicking a check box is also simpler than typing into a description that already holds text, where the cursor position would matter.

Deleting gets the equivalent case. One confirmed prompt must leave one row in the table, none with the id that was current, and the query must stand on a different id. The existing delete case also becomes a little stronger: after the refusal the query still stands on type 1, and after the confirmation the query is empty as well as the table. These checks catch a grid that drifts away from the database, which the two counts alone cannot do.

To pin down that one action opens one editor, I use the class names that `ScriptedModalDriver` records in `shown`. After a click on `B_Novo`, after the double-click and after the change action, that list must be exactly `TF_Tipo_Tabela_Detalhe`. A handler registered by name would run happily twice, so an action that opened the editor again could go unnoticed today. I leave the moment when a closed editor is destroyed out of the new checks, because nothing I rely on here fixes it for saving.

The rest is small. The file needs `<string>` and `<vector>` for the helpers and the step table, and the opening comment should mention the second row. No program code changes, so the only risk is an expectation that the program does not meet. The one I would watch is cost and sale both being 1 after the third step. The editor offers them as separate boxes, so this is probably allowed, but `Q_Tipo_TabelaBeforePost` is the place to check if that step fails.

@@ -4,9 +4,13 @@
  * shows the form; a test registers a scripted handler before the click that opens a modal form,
  * because the handler has to act while that form is up. Control runs from the click into the
  * handler, which edits and saves or just closes, and then back to the test, where the query's
- * current row or the stored row is compared.
+ * current row or the stored row is compared. Where it matters which row an action touches, the test
+ * adds a second one and moves the grid to it.
  */
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,29 @@
             out << list->Q_Tipo_Tabela.fieldByName(column).asString();
         return out;
     }
+    // The flags that have a check box, as the only row stores them, in the order of the boxes:
+    // approval, price change, cost, campaign, sale.
+    std::string storedFlags() {
+        return sql("select necessita_aprovacao::text || permitir_alterar_preco || tabela_custo || "
+                   "campanha_venda || tabela_venda from talda_ven.tipo_tabela");
+    }
+    // What the editor's boxes show, written the way storedFlags() writes the row.
+    static std::string shownFlags(const TF_Tipo_Tabela_Detalhe& e) {
+        std::string out;
+        for (plat::DBCheckBox* box :
+             {e.DBCheckBox1, e.DBCheckBox2, e.DBCheckBox3, e.DBCheckBox4, e.DBCheckBox5})
+            out += box->checked() ? '1' : '0';
+        return out;
+    }
+    // A second type with the seeded one's flags. The grid ends on the last row, so an action that
+    // always took the first one would be noticed.
+    void addSecondType() {
+        sql("insert into talda_ven.tipo_tabela values (2, 'Atacado', 0, 1, 3, 0, 0, 1, 0)");
+        list->Q_Tipo_Tabela.close();
+        list->Q_Tipo_Tabela.open();
+        list->Q_Tipo_Tabela.last();
+    }
+    QString currentId() { return list->Q_Tipo_Tabela.fieldByName("ID_TIPO_TABELA").asString(); }
     static TF_Tipo_Tabela_Detalhe& editorOf(plat::Form& f) {
         // The cast is unchecked and holds only for forms handed to a handler registered under the
         // editor's name.
@@ -78,11 +105,7 @@
         TF_Tipo_Tabela_Detalhe& e = editorOf(f);
         EXPECT_EQ(e.caption(), "Detalhes Tipo Tabela");
         EXPECT_EQ(e.DBText1->text(), "1");  // the sequence's first value
-        EXPECT_FALSE(e.DBCheckBox1->checked());
-        EXPECT_TRUE(e.DBCheckBox2->checked());
-        EXPECT_FALSE(e.DBCheckBox3->checked());
-        EXPECT_FALSE(e.DBCheckBox4->checked());
-        EXPECT_TRUE(e.DBCheckBox5->checked());
+        EXPECT_EQ(shownFlags(e), "01001");
         e.DBEdit1->setFocus();
         QTest::keyClicks(e.DBEdit1, "Atacado");
         e.B_Grava->click();
@@ -95,6 +118,7 @@
     list->Q_Tipo_Tabela.close();
     list->Q_Tipo_Tabela.open();
     list->B_Novo->click();
+    EXPECT_EQ(driver.shown, std::vector<QString>{"TF_Tipo_Tabela_Detalhe"});
     EXPECT_EQ(simNao(), (QStringList{"Não", "Sim", "Não", "Sim"}));
     EXPECT_EQ(list->Q_Tipo_Tabela.fieldByName("PERMISSAO").asString(), "Não");
     // In SQL a null joined with || turns the whole text null, hence the coalesce on the level. The
@@ -111,6 +135,7 @@
     ScriptedModalDriver driver;
     driver.on("F_Tipo_Tabela_Detalhe", [&](plat::Form& f) {
         TF_Tipo_Tabela_Detalhe& e = editorOf(f);
+        EXPECT_EQ(shownFlags(e), "00001");
         // Clicks toggle the seeded values: approval and cost go from 0 to 1, sale from 1 to 0.
         // Price change is left alone and stays "Não".
         e.DBCheckBox1->click();
@@ -119,11 +144,61 @@
         e.B_Grava->click();
     });
     list->DBGrid1->onDblClick(*list->DBGrid1);
+    EXPECT_EQ(driver.shown, std::vector<QString>{"TF_Tipo_Tabela_Detalhe"});
     EXPECT_EQ(simNao(), (QStringList{"Sim", "Não", "Sim", "Não"}));
     // The approval level and the permission have no control and keep their values.
     EXPECT_EQ(sql("select necessita_aprovacao::text || necessita_permissao || id_tipo_alcada || "
                   "tabela_custo || tabela_venda from talda_ven.tipo_tabela"),
               "11310");
+}
+
+TEST_F(TipoTabelaTest, EachBoxChangesItsOwnFlagAlone) {
+    struct Step {
+        plat::DBCheckBox* TF_Tipo_Tabela_Detalhe::*box;
+        std::string stored;
+        QStringList columns;
+    };
+    // Each step adds one click to the row that the step before it saved. The campaign has no column
+    // in the grid, so its step shows in the stored row only.
+    const std::vector<Step> steps = {
+        {&TF_Tipo_Tabela_Detalhe::DBCheckBox1, "10001", {"Sim", "Não", "Não", "Sim"}},
+        {&TF_Tipo_Tabela_Detalhe::DBCheckBox2, "11001", {"Sim", "Sim", "Não", "Sim"}},
+        {&TF_Tipo_Tabela_Detalhe::DBCheckBox3, "11101", {"Sim", "Sim", "Sim", "Sim"}},
+        {&TF_Tipo_Tabela_Detalhe::DBCheckBox4, "11111", {"Sim", "Sim", "Sim", "Sim"}},
+        {&TF_Tipo_Tabela_Detalhe::DBCheckBox5, "11110", {"Sim", "Sim", "Sim", "Não"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        const std::string before = storedFlags();
+        ScriptedModalDriver driver;
+        driver.on("F_Tipo_Tabela_Detalhe", [&](plat::Form& f) {
+            TF_Tipo_Tabela_Detalhe& e = editorOf(f);
+            EXPECT_EQ(shownFlags(e), before);
+            (e.*step.box)->click();
+            e.B_Grava->click();
+        });
+        list->DBGrid1->onDblClick(*list->DBGrid1);
+        EXPECT_EQ(storedFlags(), step.stored);
+        EXPECT_EQ(simNao(), step.columns);
+    }
+}
+
+TEST_F(TipoTabelaTest, ChangingTouchesOnlyTheRowTheGridStandsOn) {
+    addSecondType();
+    const QString id = currentId();
+    ScriptedModalDriver driver;
+    driver.on("F_Tipo_Tabela_Detalhe", [&](plat::Form& f) {
+        TF_Tipo_Tabela_Detalhe& e = editorOf(f);
+        EXPECT_EQ(e.DBText1->text(), id);
+        e.DBCheckBox4->click();
+        e.B_Grava->click();
+    });
+    list->B_AlteraClick();
+    EXPECT_EQ(driver.shown, std::vector<QString>{"TF_Tipo_Tabela_Detalhe"});
+    // Neither row had the campaign set before.
+    EXPECT_EQ(sql("select string_agg(id_tipo_tabela::text, ',') from talda_ven.tipo_tabela "
+                  "where campanha_venda = 1"),
+              id.toStdString());
 }
 
 TEST_F(TipoTabelaTest, DeleteAsksAndEachActionGetsAnEditorOfItsOwn) {
@@ -134,9 +209,24 @@
         .expect("Deseja excluir registro?", plat::mrYes);
     list->B_Exclui->click();
     EXPECT_EQ(sql("select count(*) from talda_ven.tipo_tabela"), "1");
+    EXPECT_EQ(currentId(), "1");
     list->B_Exclui->click();
     EXPECT_EQ(sql("select count(*) from talda_ven.tipo_tabela"), "0");
+    EXPECT_TRUE(list->Q_Tipo_Tabela.isEmpty());
     EXPECT_TRUE(list->findChildren<TF_Tipo_Tabela_Detalhe*>().isEmpty());
+}
+
+TEST_F(TipoTabelaTest, DeletingTakesOnlyTheRowTheGridStandsOn) {
+    addSecondType();
+    const QString id = currentId();
+    ScriptedDialogs dialogs;
+    dialogs.expect("Deseja excluir registro?", plat::mrYes);
+    list->B_Exclui->click();
+    EXPECT_EQ(sql("select count(*) from talda_ven.tipo_tabela"), "1");
+    EXPECT_EQ(sql("select count(*) from talda_ven.tipo_tabela where id_tipo_tabela = " +
+                  id.toStdString()),
+              "0");
+    EXPECT_NE(currentId(), id);
 }
 
 TEST_F(TipoTabelaTest, PrintingListsTheGrid) {
